The selection tests repeat mechanics that hide what each case checks. Mouse moves carry an accept flag that no check reads. The Ctrl press in the envelope test spells out the hover and press that the fixture already offers. Both fade-drag corrections restate the full handler signature and the same kind test. The pixel test repeats its drawing and comparison calls. Please remove this repetition so the tests show coordinates and expected results, while every existing check stays with its values and tolerances. A failing pixel comparison should also say which state of the clip and which position it concerns.

The fixture already has a small vocabulary: it records proposals, lets a test correct them, and offers Press for a hover followed by a press. The trouble is that the vocabulary stops short. Tests that need a plain move, a Ctrl press, a corrected fade or a few pixels fall back to the raw calls, and the raw calls are wordy enough to bury the numbers that matter.

Mouse moves are the clearest case. MouseMove takes accept by reference, so each caller needs a named bool, even though no check looks at it afterwards. Press declares one, the fade drag declares one for its three moves, and the envelope test declares another. I want a MoveTo(x, y) in the fixture that owns this flag, with Press calling it for its hover step.

There is one subtle difference here. In the fade drag, accept is a single variable shared by the moves to 240, 250 and 260, so whatever the first move writes into it is handed to the second. With MoveTo, each move starts with true. The move to 240 already starts with true in the middle of the drag and gives the expected FadeIn of 20, so the later moves now begin in the same way as one that is known to work. None of the checks depends on a leftover value, and a fresh flag for each move is probably what the test means anyway.

The envelope test then needs no new helper at all. It hovers at 300, 29 with an empty shift state and presses the left button there with ssCtrl. Press does exactly that when it is given the shift as its third argument, because the hover is always sent without keys and only the MouseDown gets the shift. Press(300, 29, TShiftState{ssCtrl}) therefore sends the same two calls in the same order, and its return value is still compared with 3.

The correction hook is awkward for a different reason. It has the same five values as the selection's own handler, so each lambda lists a kind and four doubles to change one or two of them. Both lambdas also begin with the same test for tlscFadeIn. The Proposal struct already names those values, so I would pass the hook a Proposal& and move the kind test into the fixture. I rename the hook to correctFadeIn, so that the restriction is visible where a test sets it.

The order inside the handler has to stay as it is. Today the proposal is stored before the correction runs, so proposals holds what the selection offered and not what the test answered. I keep that by building a local Proposal, pushing a copy of it, and only then letting the hook change the local one. The four fields are then copied back into the reference parameters. That copying happens only when the hook is set and the kind is tlscFadeIn, so every other proposal leaves the selection's values untouched, as it does now.

Take a tlscFadeIn proposal of the move to 250 as an example, with a fade-out of 0. Under the present lines the lambda receives fo by reference, sees tlscFadeIn and sets it to 7. Under the new lines the record stored in proposals has fadeOut 0, the hook sets the local p.fadeOut to 7, and fo = p.fadeOut hands 7 back. The other three values return as the same doubles that came in, so the selection sees a difference in the fade-out alone, and the check for a FadeOut of 7 holds as before.

The second correction works the same way with two fields: p.start becomes 90 and p.end becomes 290, and both reach the selection through a and b. The count taken in before still has to grow by exactly one during that move. This check matters for the refactoring too, because it would catch a fixture that recorded a proposal twice. The hook is still cleared before MouseUp, so the end of the drag runs without any correction.

At the end of that test a separate vector of kinds is filled by a loop, only to read its first and last elements. The recorded proposals hold the same kinds in the same order, so proposals.front().kind and proposals.back().kind answer the same question directly. No emptiness guard is needed beyond what the test has, since the earlier comparison with before + 1 already expects at least one entry.

For the pixels I considered a helper that only draws and returns a Surface. A Surface holds a TBitmap, which derives from the non-copyable TObject as far as I know, so returning a named one is probably not possible. What repeats is the whole sequence anyway: make a 1000 by 60 surface, draw the clip, then compare colours. ExpectPixels does all of that from a short list of positions, colours and tolerances.

The tolerances must not drift. Near uses 6 when none is given, so Pixel has the same default, and the two envelope pixels keep their explicit 60. For example, the pixel at left + 100, 10 is x 381 and is still compared with Rgb(clBtnFace) within 6, while the one at y 29 is compared with clGreen within 60 before the clip is selected and with pure red within 60 afterwards. I store the colour as QRgb, because the red is written with qRgb while the others go through Rgb.

Moving an EXPECT_TRUE into a loop has a cost: a failure would point at the helper's line and not at the individual comparison. I make up for that by streaming the state and the coordinates into the message, since the plain and the selected picture both check the point 381, 10 and would otherwise look alike. The comparisons do not stop at the first failure, just as the separate ones do not today. I see no need for an additional test, because the existing expectations exercise each of these helpers and nothing outside the tests changes.

@@ -10,7 +10,8 @@
         double start, end, fadeIn, fadeOut;
     };
     std::vector<Proposal> proposals;
-    std::function<void(TKivTLSelChanging, double&, double&, double&, double&)> correct;
+    // Changes the values proposed during a fade-in drag; other proposals pass untouched.
+    std::function<void(Proposal&)> correctFadeIn;
     TKivSelection3* s = nullptr;
 
     SelectionTest() {
@@ -18,15 +19,38 @@
         s->OnSelectionChangeing = [this](TObject*, TKivTLSelChanging kind, TKivLine3*,
                                          TKivSelection3*, double& a, double& b, double& fi,
                                          double& fo) {
-            proposals.push_back({kind, a, b, fi, fo});
-            if (correct)
-                correct(kind, a, b, fi, fo);
+            Proposal p{kind, a, b, fi, fo};
+            proposals.push_back(p); // as offered, before any correction
+            if (correctFadeIn && kind == tlscFadeIn) {
+                correctFadeIn(p);
+                a = p.start;
+                b = p.end;
+                fi = p.fadeIn;
+                fo = p.fadeOut;
+            }
         };
+    }
+    struct Pixel {
+        int x, y;
+        QRgb color;
+        int tolerance = 6;
+    };
+    // Draws the clip on a fresh picture and compares the given pixels of it.
+    void ExpectPixels(const char* state, const std::vector<Pixel>& pixels) {
+        Surface out(1000, 60);
+        s->Draw(&out.bitmap, out.graphics.get());
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(Near(out.At(p.x, p.y), p.color, p.tolerance))
+                << state << " clip at " << p.x << ", " << p.y;
+    }
+    // A move with no keys held; what becomes of the accept flag is of no interest here.
+    void MoveTo(int x, int y) {
+        bool accept = true;
+        s->MouseMove({}, x, y, nullptr, accept);
     }
     // Hover first (accepting the zone), then press.
     int Press(int x, int y, TShiftState shift = {}) {
-        bool accept = true;
-        s->MouseMove({}, x, y, nullptr, accept);
+        MoveTo(x, y);
         return s->MouseDown(mbLeft, shift, x, y);
     }
 };
@@ -72,36 +96,27 @@
 TEST_F(SelectionTest, FadeDragNegotiatesAndReportsOnce) {
     EXPECT_EQ(Press(202, 20), 1);
     EXPECT_EQ(owner.cursor, kivtlcursor::MoveR);
-    bool accept = true;
-    s->MouseMove({}, 240, 20, nullptr, accept); // 40 pixels = 20 units
+    MoveTo(240, 20); // 40 pixels = 20 units
     EXPECT_DOUBLE_EQ(s->FadeIn, 20);
     EXPECT_EQ(s->FadeInPixels, 40);
     // The handler corrects the fade-out during the fade-in drag: applied.
-    correct = [](TKivTLSelChanging kind, double&, double&, double&, double& fo) {
-        if (kind == tlscFadeIn)
-            fo = 7;
-    };
-    s->MouseMove({}, 250, 20, nullptr, accept);
+    correctFadeIn = [](Proposal& p) { p.fadeOut = 7; };
+    MoveTo(250, 20);
     EXPECT_DOUBLE_EQ(s->FadeOut, 7);
     EXPECT_DOUBLE_EQ(s->FadeIn, 25);
     // ... and times corrected during a fade drag are applied with the handler detached.
-    correct = [](TKivTLSelChanging kind, double& a, double& b, double&, double&) {
-        if (kind == tlscFadeIn) {
-            a = 90;
-            b = 290;
-        }
+    correctFadeIn = [](Proposal& p) {
+        p.start = 90;
+        p.end = 290;
     };
     const size_t before = proposals.size();
-    s->MouseMove({}, 260, 20, nullptr, accept);
+    MoveTo(260, 20);
     EXPECT_DOUBLE_EQ(s->StartPos, 90);
     EXPECT_EQ(proposals.size(), before + 1);
-    correct = nullptr;
+    correctFadeIn = nullptr;
     s->MouseUp(mbLeft, {}, 260, 20);
-    std::vector<TKivTLSelChanging> kinds;
-    for (const auto& p : proposals)
-        kinds.push_back(p.kind);
-    EXPECT_EQ(kinds.front(), tlscBegin);
-    EXPECT_EQ(kinds.back(), tlscFinish);
+    EXPECT_EQ(proposals.front().kind, tlscBegin);
+    EXPECT_EQ(proposals.back().kind, tlscFinish);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, tlscFadeIn);
 }
@@ -136,9 +151,7 @@
     // Ctrl and a press on the type-2 line adds a point there; not on type 1.
     s->SetActiveEnvelopeIndex(0);
     s->Selected = true;
-    bool accept = true;
-    s->MouseMove({}, 300, 29, nullptr, accept);
-    EXPECT_EQ(s->MouseDown(mbLeft, TShiftState{ssCtrl}, 300, 29), 3); // dragging the new point
+    EXPECT_EQ(Press(300, 29, TShiftState{ssCtrl}), 3); // dragging the new point
     s->MouseUp(mbLeft, {}, 300, 29);
     EXPECT_EQ(volume->GetCountNew(), 3);
     EXPECT_EQ(added, std::vector<int>{1});
@@ -179,19 +192,15 @@
 TEST_F(SelectionTest, PixelsOfBodyFadesAndEnvelope) {
     s->SetFadeIn(10);
     s->AddEnvelope(etPolyline, 0.5, 0.5);
-    Surface out(1000, 60);
-    s->Draw(&out.bitmap, out.graphics.get());
     const int left = 281; // header column + track pixel 200
-    EXPECT_TRUE(Near(out.At(left + 100, 10), Rgb(clBtnFace)));
-    EXPECT_TRUE(Near(out.At(left + 20, 10), Rgb(clBtnShadow)));      // fade-in end line
-    EXPECT_TRUE(Near(out.At(left, 10), Rgb(clBtnShadow)));           // frame
-    EXPECT_TRUE(Near(out.At(left + 100, 2 + 27), Rgb(clGreen), 60)); // envelope at half height
+    ExpectPixels("plain", {{left + 100, 10, Rgb(clBtnFace)},
+                           {left + 20, 10, Rgb(clBtnShadow)},        // fade-in end line
+                           {left, 10, Rgb(clBtnShadow)},             // frame
+                           {left + 100, 2 + 27, Rgb(clGreen), 60}}); // envelope at half height
 
     s->SetSelected(true);
-    Surface sel(1000, 60);
-    s->Draw(&sel.bitmap, sel.graphics.get());
-    EXPECT_TRUE(Near(sel.At(left + 100, 10), Rgb(ColorChannelsChange(clBtnFace, 30))));
-    EXPECT_TRUE(Near(sel.At(left + 100, 29), qRgb(255, 0, 0), 60));
+    ExpectPixels("selected", {{left + 100, 10, Rgb(ColorChannelsChange(clBtnFace, 30))},
+                              {left + 100, 29, qRgb(255, 0, 0), 60}});
 }
 
 } // namespace
